When a sync run fails in the harness tests, the test body carries on regardless. The later steps then work on vdirs that are not in the state they assume, so the output mixes the real cause with follow-on failures, some of which look like a wrong conflict result. Deleting a card that never reached B is just as unclear: the failure only says that a removal returned false. Each test should stop at the first sync, card removal or arrival check in B that goes wrong, and say what went wrong there, including which card is missing or has the wrong name.

The fixture's Sync helper is a void function that checks the run with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When vdirsyncer fails, the failure is recorded and Sync returns, but the test body has no idea and moves on to its next statement. Both tests call Sync as a bare statement, nine times in total, and nothing checks afterwards whether the call failed. The word ASSERT promises a stop that does not happen.

The two-sided change test shows why this matters. It finishes with book_a, book_b and book_a, and the first of these runs is meant to put "Kim from A" on the server. Suppose that run fails once and the next two succeed. Then book_b finds no competing change on the server and probably uploads "Kim from B". The last book_a run then sees a conflict that the server's version wins. The name comparisons then report "Kim from B" where "Kim from A" is expected, which reads exactly like a broken "a wins" policy. The actual cause, one failed process, is a separate failure further up in the output.

The removals have a related weakness. FileOf looks a card up with PeekCards(folder).value(uid).file, and for a UID that is not in the map this is an empty string. QDir::filePath with an empty name gives the folder itself, so the test asks QFile::remove to delete the vdir. That call returns false for a directory, so no harm is done, but the message says only that QFile::remove was false where true was expected. It mentions neither the missing card nor what B holds instead.

Take the first test with a failing first book_a run. Today that failure is recorded, book_b still runs and probably brings nothing, the EXPECT_EQ against written fails, and the test goes on to look for zoe-2 in B. FileOf returns an empty name, zoeInB becomes the path of B, and ASSERT_TRUE(QFile::remove(zoeInB)) finally ends the test. That makes three failures for one cause. With the new code the first ASSERT_TRUE(Sync("book_a")) ends the test body, and its message carries the command, its output and the server log.

I see two ways to make the stop real. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but it reports two failures for each problem, and a later call without the wrapper silently brings the old behaviour back. The other is to have Sync return a testing::AssertionResult and let the test assert on it. I prefer the second, because the tests already write ASSERT_TRUE(WriteCard(...)) for their other steps, and the failure is then reported at the line of the call that failed. With all nine calls naming a pair that the same test runs more than once, that line number is useful.

I also mark the helper [[nodiscard]]. The remaining risk with a returned result is that someone writes Sync("book_a"); out of habit, and then a failed run would not be reported at all, which is worse than today. The attribute makes the compiler warn about that. The file already uses nested namespace definitions, so it is C++17 and the attribute is available.

For the removals I replace FileOf with RemoveCard, which does the lookup and the deletion in one step and also returns an AssertionResult. FileOf is needed only to find a file that is about to be deleted, and its comment has to warn the reader to ask before removing the card. Joining the two makes that order part of the helper. An empty lookup result becomes its own failure, naming the UID and the folder and listing the folder's cards through Show. If the file is found but cannot be deleted, the message gives the path and QFile's errorString.

For example, if B holds only ann-1 when the test removes zoe-2, the current code tries to delete B and reports a bare false. RemoveCard instead says that there is no card zoe-2 in that folder and lists ann-1 with its name. When zoe-2 is there, both versions delete the same file, because the path is still built with QDir::filePath from the file that PeekCards gives for that UID.

The checks between the phases need the same treatment. In the first test, the comparison of B with written is an EXPECT_EQ, although everything after it changes the cards that B is supposed to have received. I make it an ASSERT_EQ, with the same operands and the same message. The final comparisons of the test stay EXPECT_EQ, since nothing depends on them and seeing A and B together helps.

In the second test the corresponding check only asks that B holds two entries. PeekCards keeps a card without a UID under "!" plus its file name, so a damaged card would still count towards the two, and so would a card with the wrong name. The test would then start its conflict from a state it did not intend. I compare the whole map with Kim Park under kim-3 and Lou Reed under lou-4, and print B when they differ. These are the names the test has just written into A, so the stricter check asks only for what the two syncs are there to deliver.

On a healthy run the sequence of syncs, writes and deletions is the same as before, so both tests should pass as they do now. The failure paths are worth a brief manual check, by passing an unknown pair name to Sync and an unknown UID to RemoveCard: each should give one failure, at the calling line, with no later step run. I do not add permanent tests for that, because the tests here are about the harness and not about the fixture's own messages.

@@ -37,15 +37,31 @@
     }
 
     // Runs one pair, "book_a" or "book_b", between its vdir and the server. The vdirs never meet
-    // directly, so a change needs two calls to cross.
-    void Sync(const char* pair) {
+    // directly, so a change needs two calls to cross. The test asserts on the result: a fatal
+    // failure raised in here would end only this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult Sync(const char* pair) {
         const ProcessResult synced = harness.Sync(QString::fromLatin1(pair));
-        ASSERT_TRUE(synced.Ok()) << synced.Describe() << "\nserver log:\n" << harness.Server().Log().toStdString();
+        if (synced.Ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << synced.Describe() << "\nserver log:\n"
+                                           << harness.Server().Log().toStdString();
     }
 
-    // Looks the file up by UID, so the tests need not assume how a synced card's file is named. It
-    // reads the folder on each call, so ask before removing the card.
-    QString FileOf(const QString& folder, const QString& uid) { return PeekCards(folder).value(uid).file; }
+    // Deletes the file of one card. Looks the file up by UID, so the tests need not assume how a
+    // synced card's file is named. A card that is not there is a failure of its own: its empty file
+    // name would otherwise stand for the folder itself.
+    [[nodiscard]] testing::AssertionResult RemoveCard(const QString& folder, const QString& uid) {
+        const QString name = PeekCards(folder).value(uid).file;
+        if (name.isEmpty())
+            return testing::AssertionFailure() << "no card " << uid.toStdString() << " in " << folder.toStdString()
+                                               << ", which holds:\n"
+                                               << Show(NamesByUid(folder));
+        QFile file(QDir(folder).filePath(name));
+        if (!file.remove())
+            return testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     SyncHarness harness;
 };
@@ -61,18 +77,18 @@
 
     // The order matters: book_a brings the cards to the server, and only then can book_b fetch
     // them.
-    Sync("book_a");
-    Sync("book_b");
-    EXPECT_EQ(NamesByUid(harness.VdirB()), written) << Show(NamesByUid(harness.VdirB()));
+    ASSERT_TRUE(Sync("book_a"));
+    ASSERT_TRUE(Sync("book_b"));
+    // Fatal, because the rest of the test changes the cards that B has received.
+    ASSERT_EQ(NamesByUid(harness.VdirB()), written) << Show(NamesByUid(harness.VdirB()));
 
     // In B: one renamed through a new file, one deleted.
-    const QString zoeInB = QDir(harness.VdirB()).filePath(FileOf(harness.VdirB(), QStringLiteral("zoe-2")));
-    ASSERT_TRUE(QFile::remove(zoeInB));
+    ASSERT_TRUE(RemoveCard(harness.VdirB(), QStringLiteral("zoe-2")));
     ASSERT_TRUE(WriteCard(harness.VdirB(), QStringLiteral("zoe-2"), QStringLiteral("Zoë Berg")));
-    ASSERT_TRUE(QFile::remove(QDir(harness.VdirB()).filePath(FileOf(harness.VdirB(), QStringLiteral("ann-1")))));
+    ASSERT_TRUE(RemoveCard(harness.VdirB(), QStringLiteral("ann-1")));
     // Now B goes first, since its changes have to be on the server before A can receive them.
-    Sync("book_b");
-    Sync("book_a");
+    ASSERT_TRUE(Sync("book_b"));
+    ASSERT_TRUE(Sync("book_a"));
     // ann-1 must be gone from both sides, not copied back from A, and zoe-2 must carry the new
     // name under its old UID.
     const Names expected{{QStringLiteral("zoe-2"), QStringLiteral("Zoë Berg")}};
@@ -85,19 +101,23 @@
 TEST_F(HarnessTest, TwoSidedChangeEndsAsTheServerHasIt) {
     ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("kim-3"), QStringLiteral("Kim Park")));
     ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("lou-4"), QStringLiteral("Lou Reed")));
-    Sync("book_a");
-    Sync("book_b");
-    ASSERT_EQ(NamesByUid(harness.VdirB()).size(), 2);
+    ASSERT_TRUE(Sync("book_a"));
+    ASSERT_TRUE(Sync("book_b"));
+    // The conflict below means something only if both sides start from the same two cards. Names
+    // are compared, not counted, since a damaged card would count as well.
+    const Names started{{QStringLiteral("kim-3"), QStringLiteral("Kim Park")},
+                        {QStringLiteral("lou-4"), QStringLiteral("Lou Reed")}};
+    ASSERT_EQ(NamesByUid(harness.VdirB()), started) << Show(NamesByUid(harness.VdirB()));
 
     ASSERT_TRUE(WriteCard(harness.VdirA(), QStringLiteral("kim-3"), QStringLiteral("Kim from A")));
-    ASSERT_TRUE(QFile::remove(QDir(harness.VdirB()).filePath(FileOf(harness.VdirB(), QStringLiteral("kim-3")))));
+    ASSERT_TRUE(RemoveCard(harness.VdirB(), QStringLiteral("kim-3")));
     ASSERT_TRUE(WriteCard(harness.VdirB(), QStringLiteral("kim-3"), QStringLiteral("Kim from B")));
     // The first run puts "Kim from A" on the server, the second meets "Kim from B" there and
     // settles the conflict, and the third would bring B's version to A if it had wrongly won.
     // lou-4, changed nowhere, must come through untouched.
-    Sync("book_a");
-    Sync("book_b");
-    Sync("book_a");
+    ASSERT_TRUE(Sync("book_a"));
+    ASSERT_TRUE(Sync("book_b"));
+    ASSERT_TRUE(Sync("book_a"));
     const Names expected{{QStringLiteral("kim-3"), QStringLiteral("Kim from A")},
                          {QStringLiteral("lou-4"), QStringLiteral("Lou Reed")}};
     EXPECT_EQ(NamesByUid(harness.VdirA()), expected) << Show(NamesByUid(harness.VdirA()));
